The fuzz target for CreateValidDataObjectName makes a single call per input, so it never sees what happens once a name it found is in use and the counter has moved on. It also accepts results that the routine's documentation rules out: a reuse flag with no matching object behind it, any error for an over-long proposal, or a user report nobody asked for. Let one input drive a short run of calls that build on each other, and hold each call to those documented promises. Existing inputs should keep their meaning for the first call.

Today the entry point reads one byte for the failing request, takes the rest of the input as the proposed name, and calls CreateValidDataObjectName once. The counter is passed by address, but nothing uses its value afterwards. The name that comes back is checked and then dropped. An error that only shows in the second use of an advanced counter, or when the routine meets a name it handed out itself, is out of reach unless the input happens to spell that object out beforehand.

The checks on a successful call are also loose about meaning. The reuse flag has to be 0 or 1, but nothing asks whether a 1 is true. The documentation says it means that the name belongs to an existing object of the same type, and that such reuse is what allowSameType permits. The simulated host can answer the first part directly through hostsim::FindObject, so the target can verify the claim instead of only checking its range.

I want a run of up to four calls with the same arguments and the same proposed name. Repeating the proposal is deliberate, because it is the surest way to collide with the object that the previous call's name was given to. After each success I put an object of that name and type into the folder with hostsim::AddObject. When the name is already there, which is the normal case for reuse, AddObject returns false and changes nothing, so I need no separate branch for it. I do not assert that AddObject succeeds: the documentation promises one conflict test and a renumbering by the host, not a second test of the renumbered name.

The number of calls needs a place in the input. A new byte would shift the proposed name in every saved input and change what those inputs test. The failing-request byte is reduced modulo 16, so its upper four bits are ignored today. I take the count from them as 1 + choice / 16 % 4. The lower bits keep their meaning and the name starts at the same position, so the first call of any old input is the same as before. Some old inputs will simply go on to further calls.

Take a choice byte of 0x1F, with the proposal "a", object type 1, allowSameType set, numbered clear, an otherwise empty current folder and host version 600. Now, 0x1F % 16 is 15, no failure is armed, and there is one call, which probably returns "a" with reuse 0. With the run, 0x1F / 16 % 4 is 1, so there are two calls. The first gives the same outcome, "a" becomes an object of type 1, and the second call should return "a" with reuse 1. FindObject must then confirm an object of type 1.

A proposal of 40 characters shows the other gap. At present the target calls the routine and hands whatever comes back to CheckOutcome, with no demand in the entry point for a particular error or for silence towards the host. The documentation is precise: NameTooLongError, which is 2007, and no request. In the new code, a proposal longer than MaxObjectNameChars must give exactly that result, and ServiceCallCount must equal its value from just before the call. This holds with a failure armed too, because a request that is never sent cannot fail.

The injected failure stays armed once, before the first call, and is not armed again for each call. FailServiceRequest counts requests from the moment it is armed, so a count that the first call does not use up carries into the next one. A byte of 0x13 arms the fourth request and asks for two calls. If the first call sends only the three requests 152, 159 and 150, the failure hits the opening request of the second call. That gives failures in a folder the run itself has filled, without any more input.

The current folder needs care once there are several calls. A failed request may leave a different folder current, which is why the existing restoration check applies only when failing is at least 8. I keep that condition by passing it to CallOnce as noFailure, and I read the current folder afresh at the start of each call. The folder that the name is meant for is a.folder, or that freshly read current folder when a.folder is 0. Using the folder from the start of the whole run would make the lookup wrong after a failed restore.

Two more promises hold for every success whatever was injected. Legalizing needs host version 300, so a success on the simulated 299 host would be a mistake. A folder unknown to the host should make request 107 fail, so a success must name a folder for which FolderPath returns a non-empty string. This relies on the simulator refusing an unknown folder in request 107, which it almost certainly does. For reports, I only set an upper limit: at most one new entry in Reports when report is set, and none when it is clear. I do not demand a report on each renaming, since the report request may itself be the one that fails.

I hold back from two tempting checks. The first is that every name found is free when reuse is 0, for the reason given about AddObject. The second is an exact value for the counter, because either the routine or the host advances it and the step is not specified. A fuzz check that claims more than the documentation would stop runs on correct behaviour.

The opening comment has to follow, because it should now describe the run of calls and the reuse rule. It also says a failure leaves both flags untouched, although they start at -1 and CheckOutcome, as I understand it, expects 0 in both after a failure, so I correct that wording. The input description has to say that the failing-request byte also carries the number of calls. What a run should pin down is the second-call reuse case, the over-long proposal with no request, and a failure that lands in a later call.

@@ -1,8 +1,11 @@
 // CreateValidDataObjectName with hostile proposed names, every flag, any
 // object type and counter, in folders that hold objects named by the input,
-// with a host request failing now and then. The result buffer is guarded;
-// a success leaves a name of at most 31 characters, a failure leaves the
-// buffer and both flags untouched, and the current folder is restored.
+// with a host request failing now and then. One input makes up to four
+// calls: the counter carries over, and each name found is given to an object
+// in the folder before the next call. The result buffer is guarded; a
+// success leaves a name of at most 31 characters and offers only an object
+// of the same type for reuse, a failure leaves the buffer untouched and both
+// flags 0, and the current folder is restored.
 #include <string>
 
 #include "fuzz_host.h"
@@ -14,7 +17,8 @@
 
 struct Arguments {
   FolderHandle folder;
-  int32_t counter, objectType, ruleOption;
+  int32_t counter; // carries over from call to call
+  int32_t objectType, ruleOption;
   bool allowSameType, numbered, report;
 };
 
@@ -59,6 +63,19 @@
   return a;
 }
 
+// A success needs a host that legalizes names and a folder it knows; a name
+// offered for reuse is that of an object of the type asked for.
+void CheckFolder(FolderHandle target, const char *name, const Arguments &a,
+                 int32_t reuse) {
+  FUZZ_CHECK(HostVersion >= 300);
+  FUZZ_CHECK(!hostsim::FolderPath(target).empty());
+  if (reuse == 0) return;
+  int32_t type = 0;
+  FUZZ_CHECK(a.allowSameType);
+  FUZZ_CHECK(hostsim::FindObject(target, name, &type));
+  FUZZ_CHECK(type == a.objectType);
+}
+
 void CheckOutcome(int32_t result, const GuardedBuffer<ObjectNameBytes> &name,
                   const std::string &proposed, int32_t differs, int32_t reuse) {
   FUZZ_CHECK(name.GuardsIntact());
@@ -72,27 +89,47 @@
   FUZZ_CHECK(reuse == 0 || reuse == 1);
 }
 
+// One call with its checks. The name found goes to an object in the folder
+// (unless it is there already), so that the next call meets it.
+void CallOnce(Arguments &a, const std::string &proposed, bool noFailure) {
+  FolderHandle current = hostsim::CurrentFolder();
+  FolderHandle target = a.folder != 0 ? a.folder : current;
+  int32_t requests = hostsim::ServiceCallCount();
+  size_t mostReports = hostsim::Reports().size() + (a.report ? 1 : 0);
+  GuardedBuffer<ObjectNameBytes> name;
+  name.bytes[0] = kUntouched;
+  int32_t differs = -1, reuse = -1;
+  int32_t result = CreateValidDataObjectName(
+      a.folder, proposed.c_str(), name.bytes, &a.counter, a.objectType,
+      a.ruleOption, a.allowSameType, a.numbered, a.report, &differs, &reuse);
+  CheckOutcome(result, name, proposed, differs, reuse);
+  if (noFailure) FUZZ_CHECK(hostsim::CurrentFolder() == current);
+  FUZZ_CHECK(hostsim::Reports().size() <= mostReports);
+  if (proposed.size() > MaxObjectNameChars) {
+    FUZZ_CHECK(result == NameTooLongError);
+    FUZZ_CHECK(hostsim::ServiceCallCount() == requests);
+  }
+  if (result != 0) return;
+  CheckFolder(target, name.bytes, a, reuse);
+  hostsim::AddObject(target, name.bytes, a.objectType);
+}
+
 } // namespace
 
 // The input: a version, objects, the arguments, an optional failing
-// request, then the proposed name.
+// request and the number of calls (one byte), then the proposed name.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzInput input(data, size);
   FuzzHost host(input.Byte() % 4 ? 600 : 299);
   FolderHandle child = hostsim::NewFolder(hostsim::RootFolder(), "sub");
   AddObjects(input, child);
   Arguments a = ChooseArguments(input, child);
-  uint8_t failing = input.Byte() % 16;
+  uint8_t choice = input.Byte();
+  uint8_t failing = choice % 16;
+  int calls = 1 + choice / 16 % 4;
   std::string proposed = input.Rest();
-  GuardedBuffer<ObjectNameBytes> name;
-  name.bytes[0] = kUntouched;
-  int32_t differs = -1, reuse = -1;
-  FolderHandle current = hostsim::CurrentFolder();
+  // Armed once: the failing request may fall into a later call.
   if (failing < 8) hostsim::FailServiceRequest(failing + 1, 77);
-  int32_t result = CreateValidDataObjectName(
-      a.folder, proposed.c_str(), name.bytes, &a.counter, a.objectType,
-      a.ruleOption, a.allowSameType, a.numbered, a.report, &differs, &reuse);
-  CheckOutcome(result, name, proposed, differs, reuse);
-  if (failing >= 8) FUZZ_CHECK(hostsim::CurrentFolder() == current);
+  for (; calls > 0; --calls) CallOnce(a, proposed, failing >= 8);
   return 0;
 }
